In the mask tool, a click on a zone removes it and a drag draws a new one, but the mouse pointer looks the same over a zone as beside it. Once the detection has finished, the pointer should show, as it moves over the canvas, whether releasing there would remove a zone. It should also be right straight after a release, so that users do not remove zones by surprise.

The canvas reacts to the mouse through `glisse` and `lache`, and `lache` only passes the release point to `vue_.finir`. The constructor sets up the spinner and the animator but never asks for mouse tracking, so Qt delivers move events only while a button is held. As a result, nothing happens when the pointer passes over a zone. The user finds out that a click removes a zone from the help text, or by clicking one.

The pointer shape is the lightest way to show this. Highlighting the outline under the mouse would add a second visual state to outlines that already grow, shrink and fade, and it would need a repaint each time the hovered zone changes. A hand for removal and a cross for drawing are familiar shapes and leave the painting alone. I turn on mouse tracking in the constructor and override `mouseMoveEvent`. The override calls the `CanevasPhoto` version first, because during a drag that call should reach `glisse`, and the shape depends on the up-to-date `trace_`. With tracking on, the base class also receives moves without a press. It holds its start point in an optional, so it probably ignores those moves, but that is worth checking.

The decision goes into one helper, `viser`, which uses `Zones::fin` and `Zones::sous`, so that the pointer follows the same rules as the release. Without a trace, a zone under the point gives the hand. With a trace, the hand also requires `Zones::fin` to return `cliquer`. Take a scale of 0.5, an origin at (12, 12) and a zone from (100, 100) to (300, 140) in photo pixels. Hovering at (80, 70) on the canvas gives (136, 116) in the photo, which is inside the zone. Today that move does not reach the canvas at all, whereas with `viser` the pointer becomes a hand. If the user presses there and drags to (110, 75), the trace is 30 points wide. That exceeds the 6-point threshold of `Zones::fin`, so the pointer becomes a cross even though it may still be over the zone.

A release changes the zones while the mouse stays still, so `lache` calls `viser` after `finir`. Removing a lone zone then turns the hand into a cross at once, while removing the upper of two overlapping zones keeps the hand because another zone remains beneath. Before the photo has loaded or while `cherche_` is true, `viser` returns without touching the pointer, in line with `glisse`, which traces nothing then. When the detection ends under a motionless mouse, the shape updates at the next move, which seems acceptable to me.

A test should wait for the detection, move the mouse without a button over a zone and then beside it, and expect `PointingHandCursor` followed by `CrossCursor` from `canevas().cursor().shape()`. It should also check for the cross during a long drag that starts on a zone, and again right after a click that removes a lone zone.

@@ -30,6 +30,8 @@
 public:
     explicit Canevas(VueMasquer& vue) : CanevasPhoto(&vue, 380), vue_(vue)
     {
+        // Moves without a button are wanted too: the pointer's shape follows what lies under it.
+        setMouseTracking(true);
         // Eight steps of 80 ms give one spinner turn every 640 ms.
         toupie_.setInterval(80);
         connect(&toupie_, &QTimer::timeout, this, [this] {
@@ -148,9 +150,36 @@
         update();
     }
     // finir works out from the traced rectangle whether this was a new zone or a click.
-    void lache(QPointF, QPointF ici) override { vue_.finir(ici); }
+    void lache(QPointF, QPointF ici) override
+    {
+        vue_.finir(ici);
+        // The zones may have changed under a mouse that has not moved.
+        viser(ici);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The base class goes first: a drag updates trace_, which the pointer's shape depends on.
+        CanevasPhoto::mouseMoveEvent(e);
+        viser(e->position());
+    }
 
 private:
+    // The pointer tells what a release at `ici` would do: a hand where it would remove a zone, a
+    // cross elsewhere. It is left alone while no zone can be traced.
+    void viser(QPointF ici)
+    {
+        if (!vue_.chargee() || vue_.cherche_)
+            return;
+        const Toile t = vue_.toile();
+        // The same rules as finir: a drag long enough to be more than a click removes nothing.
+        const bool clic = !vue_.trace_ || Zones::fin(*vue_.trace_, t.k) == Zones::Fin::cliquer;
+        const bool retire = clic && Zones::sous(vue_.zones_, t.versPhoto(ici)).has_value();
+        const Qt::CursorShape forme = retire ? Qt::PointingHandCursor : Qt::CrossCursor;
+        if (cursor().shape() != forme)
+            setCursor(forme);
+    }
+
     struct Contour {
         explicit Contour(const QRectF& z) : zone(z) {}
         QRectF zone;
